The arena board tests mostly check counts, ids and flags, but say little about the values the board windows draw. A member's profession, rank or looks could be read from the wrong byte unnoticed, and the commentary test would pass if the board kept the first lines instead of the last. The watched pair is only tried from one side. Please have the tests pin the data fields of a member record, including what short member data leaves alone, the watched pair from either group, and which commentary lines survive.

The checks in this file are strongest on structure. Right after the in-place update of `second`, they look at the group's name, its player count and its out count. The commentary test pushes `kLiveLines + 20` messages and compares `ParagraphCount()` with `kLiveLines`. Those checks are useful, but a board that stores the right number of things with the wrong contents can still satisfy them.

The member record is where this matters most. It has nine data bytes: flags, health, profession, an unused byte, rank, a two-byte looks value, wins and losses. The test writer's `BoardMember` defaults both `job` and `rank` to 1 and `looks` to 0. With those defaults, a profession and a rank exchanged on the way in look the same as correct ones, and a looks value with its bytes reversed is still 0. A check on a default member therefore cannot expose such a mistake, so the case needs distinct values.

I want a fixture helper, `ExpectMember`, that takes a group and the `BoardMember` that was sent, finds the stored player by name and compares the seven data fields the writer lets a test set. The alternative is to repeat seven expectations wherever a member is examined, and the next field to be added would then be forgotten in one of those places. The helper starts with `ASSERT_NE` on the player, so a missing member ends the helper with a message that names it instead of dereferencing null.

The helper has two uses. In the existing members test it runs on `first` and `second` straight after the update, which shows that the new values arrive and also that the other member keeps its own. In a new test, two members carry values chosen to differ from field to field. For the leader I use looks `0x0B0C`. If the two bytes were taken in the wrong order, the stored value would be `0x0C0B` and the comparison would fail. The second member has looks -300, so the sign of the `int16_t` is covered as well.

Short member data deserves a case of its own, because the two-byte looks field sits in the middle of the record. The header says that `Assign` copies up to nine bytes in field order and that the rest keep their values. I call `Assign` directly here, since that lets the test choose the length precisely and reach `byUnused`, which `BoardMember` has no field for. After a full nine bytes, five bytes must change the rank to 4 and leave looks at `0x0B0C`. Seven bytes must then give looks `0x0D0E` and leave wins at 5 and losses at 6. I leave out a length of six, because the contract does not say what half of a looks value should do.

For the watched pair, the present lines send "Ann" and then "nobody". "Ann" is also the first group in the message, so an implementation that always put the first group on side 0 would pass. Sending "Bob" as well must give ids 2 and 1 with the flags still 1, because each group names the other as its opponent. I also go through `FindCurWatchingGroup`, which turns a side into a group, and compare the group names for both sides.

After "nobody" the watched id is 0, and no group in this test has that id, so side 0 should yield no group. I assert that for side 0 only. The present lines check `GetCurWatchingId()` and `nFlags` after an unknown name, but they do not check the second id, and I prefer not to add an expectation that rests on a guess about it.

The commentary test has a name that promises more than it checks. It pushes "line 0" to "line 219". If the board stopped accepting messages after 200, the paragraphs would run from "line 0" to "line 199", the count would still be 200 and the present check would pass. With the new expectations, the oldest paragraph must contain "line 20" and the newest "line 219", so that faulty board fails on both.

I search for the message inside the paragraph text instead of demanding equality. `Paragraphs()` returns plain texts, oldest first, but the commentary probably goes through the markup builder, and this test should not depend on whether the builder puts anything around a line. The search is still precise enough, because neither "line 19" nor "line 21" contains "line 20". An `ASSERT_FALSE` on the empty list protects `front()` and `back()`.

Existing expectations stay as they are, and no production code has to move for this. The comment at the top of the file summarises what the tests cover, so it should mention the member fields, the two sides of the watched pair and the commentary. The expectations that lean on the manager's own parsing, mainly the exchanged sides and the stored flags, follow from the declared meaning of those fields, but they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The arena board's model: groups filed into levels (a repeated level record
-// files twice, sub-operation 129 files nothing), members updated in place,
-// the leader's name taking the group's, the out count, the level list with an
-// unterminated description, the watched pair and its countdown.
+// files twice, sub-operation 129 files nothing), members updated in place and
+// the fields of their records, the leader's name taking the group's, the out
+// count, the level list with an unterminated description, the watched pair
+// from either side and its countdown, the commentary lines that are kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
     board.ParseData(op, reinterpret_cast<const BYTE*>(body.data()), static_cast<int>(body.size()));
   }
   static std::string Int(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+  // The stored member holds the values its record carried.
+  static void ExpectMember(const CPkBoardMgr::CPkPlayerGroup& group, const BoardMember& sent) {
+    const CPkBoardMgr::CPkPlayer* player = group.FindPlayer(sent.name);
+    ASSERT_NE(player, nullptr) << sent.name;
+    EXPECT_EQ(player->byFlags, sent.flags);
+    EXPECT_EQ(player->byHealth, sent.health);
+    EXPECT_EQ(player->byJob, sent.job);
+    EXPECT_EQ(player->byRank, sent.rank);
+    EXPECT_EQ(player->nLooks, sent.looks);
+    EXPECT_EQ(player->byWins, sent.wins);
+    EXPECT_EQ(player->byLosses, sent.losses);
+  }
 
   CPkBoardMgr& board = CPkBoardMgr::Get();
 };
@@ -74,6 +87,8 @@
   second.health = 0;
   second.wins = 4;
   Parse(129, PropRecord(0, "Bo") + packwriter::BoardMemberRecord(second));
+  ExpectMember(*group, first);
+  ExpectMember(*group, second);
   EXPECT_EQ(group->m_strName, "Cy");
   EXPECT_EQ(group->GetPlayerCount(), 2);
   EXPECT_EQ(group->m_nOutCount, 1);
@@ -86,14 +101,50 @@
   EXPECT_EQ(group->m_nOutCount, 1);  // a member above 0 leaves the count
 }
 
+TEST_F(PkBoardMgrTest, MemberRecordsFillTheirFields) {
+  // Values that differ, so a field read from its neighbour's place shows.
+  BoardMember lead{"Eve", 1, 80, 10, 3, 0x0B0C, 5, 6}, mate{"Flo", 2, 70, 20, 4, -300, 7, 8};
+  Parse(128, BoardGroup("duo", 7, 1, {lead, mate}));
+  const CPkBoardMgr::CPkPlayerGroup* group = board.FindGroup(7);
+  ASSERT_NE(group, nullptr);
+  ExpectMember(*group, lead);
+  ExpectMember(*group, mate);
+}
+
+TEST_F(PkBoardMgrTest, ShortMemberDataKeepsTheLaterFields) {
+  const BYTE full[] = {1, 80, 10, 77, 3, 0x0C, 0x0B, 5, 6};
+  const BYTE next[] = {0, 70, 20, 78, 4, 0x0E, 0x0D, 7, 8};
+  CPkBoardMgr::CPkPlayer player;
+  player.Assign(full, CPkBoardMgr::kPlayerBytes);
+  EXPECT_EQ(player.byUnused, 77);
+  // Five bytes end with the rank, seven with the looks.
+  player.Assign(next, 5);
+  EXPECT_EQ(player.byRank, 4);
+  EXPECT_EQ(player.nLooks, 0x0B0C);
+  player.Assign(next, 7);
+  EXPECT_EQ(player.nLooks, 0x0D0E);
+  EXPECT_EQ(player.byWins, 5);
+  EXPECT_EQ(player.byLosses, 6);
+}
+
 TEST_F(PkBoardMgrTest, WatchedPairAndItsCountdown) {
   Parse(128, BoardGroup("Ann", 1, 1, {{"Ann"}}, "Bob") + BoardGroup("Bob", 2, 1, {{"Bob"}}, "Ann"));
   Parse(132, "Ann");
   EXPECT_EQ(board.m_Watching.nIds[0], 1);
   EXPECT_EQ(board.m_Watching.nIds[1], 2);
   EXPECT_EQ(board.m_Watching.nFlags, 1);
+  ASSERT_NE(board.FindCurWatchingGroup(0), nullptr);
+  ASSERT_NE(board.FindCurWatchingGroup(1), nullptr);
+  EXPECT_EQ(board.FindCurWatchingGroup(0)->m_strName, "Ann");
+  EXPECT_EQ(board.FindCurWatchingGroup(1)->m_strName, "Bob");
+  // Watched from the other group, the sides change places.
+  Parse(132, "Bob");
+  EXPECT_EQ(board.m_Watching.nIds[0], 2);
+  EXPECT_EQ(board.m_Watching.nIds[1], 1);
+  EXPECT_EQ(board.m_Watching.nFlags, 1);
   Parse(132, "nobody");
   EXPECT_EQ(board.GetCurWatchingId(), 0);
+  EXPECT_EQ(board.FindCurWatchingGroup(0), nullptr);
   EXPECT_EQ(board.m_Watching.nFlags, 0);
 
   CPkBoardMgr::CPkPlayerGroup& g = *board.FindGroup(1);
@@ -109,6 +160,11 @@
 TEST_F(PkBoardMgrTest, CommentaryKeepsTheLastLines) {
   for (int i = 0; i < CPkBoardMgr::kLiveLines + 20; i++) Parse(131, "line " + std::to_string(i));
   EXPECT_EQ(board.m_LiveMsgs.ParagraphCount(), CPkBoardMgr::kLiveLines);
+  // The 20 oldest are gone, the newest is there.
+  const std::vector<std::string> lines = board.m_LiveMsgs.Paragraphs();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.front().find("line 20"), std::string::npos) << lines.front();
+  EXPECT_NE(lines.back().find("line 219"), std::string::npos) << lines.back();
 }
 
 }  // namespace pk_board_test
